The per-value suite checks each float, double and bool when all its bytes arrive and when the stream ends before any byte arrives. It does not check a stream that ends partway through a value. The two read forms differ most there: the value form counts the missing bytes as zero and reports nothing, while the out form reports end of stream. Please have the suite check both forms for every float and double case, at each byte position where the value can be cut. A decoding mistake that depends on width or position should then fail under that case's name.

Each `ValueCase` currently carries three read checks. `expectValueForm` and `expectOutForm` are for a value that arrives whole, and `expectEndedStream` is for a stream that ends with nothing sent. The last one compares the value form with `T{}`, so it only suits an empty stream. If the peer sent the single byte 3f of `1.0f` and then closed, that check would expect 0.0 and fail, although a read that zero-fills the missing bytes would correctly give 0.5.

The partial case matters because the caller gets so little from the value form. It returns a plain `T` with no error, so a cut value looks like a real one. For `1.0f`, the bytes 3f 80 zero-filled give 0x3f800000, which is exactly 1.0f again, while 3f alone gives 0x3f000000. Reading the bytes from the wrong end, or placing a short read in the low bytes, would give a different number without any error. I want that pinned at both widths and at every cut position.

The simplest general form replaces the ended-stream check with two checks that work for any prefix. `expectCutValueForm` takes the bytes that arrived, builds the expected big-endian bit pattern with zeros in the missing positions, and compares it with `BitsOf` of the result. `expectCutOutForm` keeps the present out-form check: an asio-kind error whose reason is `EndOfStream`. With an empty prefix the expected pattern is 0, which is also the bit pattern of `T{}` for float, double and bool. The existing ended-stream test can therefore use the same two closures and still check what it checks today.

I considered keeping `expectEndedStream` and adding the cut checks beside it, but the out-form half would then appear twice with identical assertions. I also considered listing the expected cut values by hand in the case table. That would mean three extra values per float and seven per double, and each of them already follows from the wire bytes. Deriving the pattern from the prefix keeps the wire bytes as the only source and covers any case added later. The comparison stays on bits, so a minus zero cut after its first byte, 80, must still come back as minus zero and not as 0.0.

Each prefix needs its own connections. A read consumes what arrived, so running both forms on one socket would leave the out form with an empty stream, and that is the ended case again. The fixture provides one library socket per test, so I add a small type, `EndedAfter`, which derives from `LibraryAndRawPeer`, sends the given bytes from the raw peer and closes it. The test builds one for the value form and another for the out form. Since the peer has already closed, a read that waits for more bytes should meet the end of the stream rather than hang.

The loop starts from the full wire bytes, drops the last one each time and stops when one byte is left. A float therefore gives three prefixes and a double gives seven, with two connections for each prefix. A bool has a single byte and cannot be cut, so its instances do nothing in this test, and the empty-stream test remains their end-of-stream check. I put that in a comment, because a passing instance without assertions could otherwise mislead a reader.

A failure should say where the cut was. The parameter already names the value, so a `SCOPED_TRACE` with the hex of the arrived bytes is enough to identify the position. I also assert that the library socket exists before dereferencing it, so that a failed connection ends the test with a message instead of a crash.

I rely on the zero-filling rule holding for double as well as float. The library probably decodes both through the same path, and this test would show it if they differed. I do not check what the out form leaves in `dest` after a failure, because nothing I know of promises a value there. Nothing in the library changes.

@@ -98,7 +98,10 @@
   std::function<QZSockError(VELMORSocket&)> write;
   std::function<void(VELMORSocket&)> expectValueForm;
   std::function<void(VELMORSocket&)> expectOutForm;
-  std::function<void(VELMORSocket&)> expectEndedStream;
+  // For a stream that ended inside the value: `arrived` holds the leading wire bytes that came
+  // before the end, and is empty when none did.
+  std::function<void(VELMORSocket&, const Bytes& arrived)> expectCutValueForm;
+  std::function<void(VELMORSocket&)> expectCutOutForm;
 };
 
 // Lets gtest print a failing parameter by its name rather than dumping the struct's bytes.
@@ -106,7 +109,7 @@
 
 template <typename T>
 ValueCase Case(std::string name, const Ops<T>& ops, T value, Bytes wire) {
-  ValueCase c{std::move(name), std::move(wire), nullptr,
+  ValueCase c{std::move(name), std::move(wire), nullptr, nullptr,
               nullptr,         nullptr,         nullptr};
   // ops and value are captured by copy, so the closures stay valid after Case returns and after
   // ValuesIn copies the vector.
@@ -120,10 +123,16 @@
     EXPECT_FALSE(res != QZSockOk) << res.what();
     EXPECT_SAME_BITS(dest, value);
   };
-  c.expectEndedStream = [ops](VELMORSocket& s) {
-    // On an ended stream the value form must return T{}, and the bit comparison means -0.0 or a
-    // NaN would fail where 0.0 is expected.
-    EXPECT_SAME_BITS((s.*ops.readValue)(), T{});
+  c.expectCutValueForm = [ops](VELMORSocket& s, const Bytes& arrived) {
+    // The value form counts each missing byte as zero, so with no bytes at all it must return T{}.
+    // The bit comparison means -0.0 or a NaN would fail where 0.0 is expected.
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+      bits = (bits << 8) | (i < arrived.size() ? arrived[i] : 0u);
+    }
+    EXPECT_EQ(BitsOf((s.*ops.readValue)()), bits);
+  };
+  c.expectCutOutForm = [ops](VELMORSocket& s) {
     T dest{};
     const QZSockError res = (s.*ops.readOut)(dest);
     // The out form reports the end as an asio-kind error whose reason is EndOfStream, not as
@@ -216,7 +225,33 @@
   // The peer ends the connection before sending anything, so both read forms meet an empty,
   // finished stream.
   pair.peer.Reset();
-  GetParam().expectEndedStream(sock());
+  GetParam().expectCutValueForm(sock(), {});
+  GetParam().expectCutOutForm(sock());
+}
+
+// A library socket whose raw peer sent `bytes` and then ended the stream.
+struct EndedAfter : LibraryAndRawPeer {
+  explicit EndedAfter(const Bytes& bytes) {
+    SendAll(peer.get(), bytes);
+    peer.Reset();
+  }
+};
+
+TEST_P(ValueWire, CutStreamGivesZeroForMissingBytesOrEndOfStream) {
+  // Every shorter, non-empty prefix of the wire bytes is tried. A bool has a single byte, which
+  // cannot be cut, so its cases have nothing to check here.
+  Bytes arrived = GetParam().wire;
+  while (arrived.size() > 1) {
+    arrived.pop_back();
+    SCOPED_TRACE("arrived: " + Hex(arrived));
+    // Each read form gets a connection of its own, because a read consumes the bytes that arrived.
+    EndedAfter forValue(arrived);
+    ASSERT_TRUE(forValue.socket);
+    GetParam().expectCutValueForm(*forValue.socket, arrived);
+    EndedAfter forOut(arrived);
+    ASSERT_TRUE(forOut.socket);
+    GetParam().expectCutOutForm(*forOut.socket);
+  }
 }
 
 // The generator names each instance after ValueCase::name; gtest accepts only letters, digits and
